The link knows four parts of the device's state: routing, EDID, net and name. In the worker's request code, each part's request, its replied flag and its place in the read-back order are spelled out separately, so a new part has to be added in several spots and can easily be missed in one. A part that the request lookup does not recognise silently gets the name request. The texts for a lost line and a silent device are also repeated word for word. Please state each of these facts once, keeping requests, read-back order, outcomes and messages as they are.

The same list of four parts, Routing, Edid, Net and Name, is written out four times in this file. RequestFor maps a part to its request text, the decoded lambda in Ask maps a part to its replied flag, Ask then lowers those four flags by name, and RunJob lists the parts once more to read them back. None of these places checks its list against another, so only a careful reader keeps them in step.

The weakest of the four is RequestFor. Its switch has cases for Routing, Edid and Net, and everything else falls to default, which returns protocol::kReadName. The comment above it admits the consequence: a combination equals none of the cases and gets the name request. A fifth part would be treated the same way until somebody added a case, and since default is present, the compiler would probably not warn about the missing enumerator.

The other lists fail in different ways. If a part were missing from decoded, Ask would count it as done without waiting for it. If its flag were missing from the Lower calls, an earlier reply could pass for the new one, which is exactly what the comment there warns about. If it were missing from the loop in RunJob, a job that named it in readBack would never have it read back. All of these mistakes are quiet ones.

I therefore want one table with a row per part: the ReadBack value, the request that asks for that part alone, and a pointer to the member of ConnectionFlags that announces its reply. The request lookup then disappears, because RunJob takes the request and the part from the same row. With no switch there is no default either, so no part can end up with another part's request by omission.

A pointer to member suits the flag better than a reference, because the flags belong to the session and each connection builds a new one. The table can then be constexpr and live in the anonymous namespace, and Ask applies it to whichever session_->flags is current. Another option is to complete RequestFor's switch and add a second switch for the flags. That would remove the silent default, but it would leave the list of parts repeated, which is the actual cause.

The row order matters in one place. RunJob reads a job's parts back in the order Routing, Edid, Net, Name, so the table keeps that order and its comment says so. For decoded and for the lowering the order has no effect: decoded is a conjunction of flag tests, and all four flags go down before the request is sent, whatever parts holds. I keep lowering all four rather than only those asked for, since narrowing that would be a change of behaviour.

Take Ask with parts set to Edid | Net, where edidReplied is raised and netReplied is not. Today the Routing and Name terms hold because those parts are not in the set, the Edid term holds because its flag is up, and the Net term is false, so the wait goes on. With the table, all_of goes through the same four tests and stops at the Net row with false. Once netReplied goes up, both forms give true. With ReadBack::None both give true at once, because no row is asked for.

For RunJob, take a job whose readBack is Edid | Name. The loop skips Routing, sends protocol::kStatusEdid, skips Net and then sends protocol::kReadName. If the EDID request ends as Asked::Silent, the test for Asked::Decoded keeps the name request from going out. The new loop keeps that condition unchanged and merely takes row.part and row.request where it used part and RequestFor(part), so both the requests and their order stay the same.

The second repetition is in the reasons handed to Lose. The text about a pulled adapter or a closed connection stands three times, twice in Serve and once in RunJob, and the text about a silent device stands once in each function. These sentences are meant for people and probably reach the log and the published state, so two copies drifting apart would describe one event in two ways. Two small functions that take the port name can hold the wording. For a port called /dev/ttyUSB0 the silent text remains "the device on /dev/ttyUSB0 has gone silent".

I considered a single function from the outcome to the text, but Asked belongs to SerialMatrixLink and is probably private there, so a free function in this file could not name it. Making it a member would need a declaration in the header, which is more than this deserves. Besides, the HungUp case in Serve has a WaitResult and no Asked value, so it would not fit such a function anyway.

Once the texts are short, the end of RunJob can be simplified as well. It has two blocks that each call Lose and return false, followed by a return of asked != Asked::Stopped. By that last line only Decoded and Stopped are left, so the function returns true for Decoded alone. Calling Lose for Silent or Gone and then returning asked == Asked::Decoded gives the same four results: false for Silent, Gone and Stopped, true for Decoded. Stopped still does not call Lose here.

The only new dependency is the algorithm header for std::ranges::all_of; the file already relies on C++20 through std::stop_token and std::span. No signature changes, so callers have nothing to adapt. kWholeStatus stays a separate constant, because the name is deliberately not part of it. A test should pin down that a job naming all four parts sends the four requests in their present order, that a silent device stops the remaining ones, and that the reasons for a hang-up and for silence keep their exact wording. A device simulated over a local connection could probably cover all of this.

@@ -15,6 +15,7 @@
 #include "StatusReport.h"
 #include "TcpSerialDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,21 +47,32 @@
     return "cannot open " + port + ": " + reason;
 }
 
-// Takes one part at a time, as RunJob passes them: a combination equals none of the cases and
-// would get the name request from default.
-std::string_view RequestFor(ReadBack part)
-{
-    switch (part) {
-    case ReadBack::Routing:
-        return protocol::kStatusRouting;
-    case ReadBack::Edid:
-        return protocol::kStatusEdid;
-    case ReadBack::Net:
-        return protocol::kStatusNet;
-    default:
-        return protocol::kReadName;
-    }
-}
+// Why a session ended, in the words that Lose is given.
+std::string WentAway(const std::string& port)
+{
+    return port + " went away (adapter pulled, or the connection closed)";
+}
+
+std::string GoneSilent(const std::string& port)
+{
+    return "the device on " + port + " has gone silent";
+}
+
+// One part of the state: the request that asks for it alone, and the flag that is raised once its
+// reply is decoded.
+struct ReadBackPart {
+    ReadBack part;
+    std::string_view request;
+    ConnectionFlags::Flag ConnectionFlags::*replied;
+};
+
+// Every part that Ask can wait for, in the order in which RunJob reads them back.
+constexpr ReadBackPart kReadBackParts[] = {
+    {ReadBack::Routing, protocol::kStatusRouting, &ConnectionFlags::routingReplied},
+    {ReadBack::Edid, protocol::kStatusEdid, &ConnectionFlags::edidReplied},
+    {ReadBack::Net, protocol::kStatusNet, &ConnectionFlags::netReplied},
+    {ReadBack::Name, protocol::kReadName, &ConnectionFlags::nameReplied},
+};
 
 constexpr ReadBack kWholeStatus = ReadBack::Routing | ReadBack::Edid | ReadBack::Net;
 
@@ -280,16 +292,16 @@
             ReadQueued();
             break;
         case SerialDevice::WaitResult::HungUp:
-            return Lose(port_ + " went away (adapter pulled, or the connection closed)");
+            return Lose(WentAway(port_));
         case SerialDevice::WaitResult::Failed:
             return Lose(port_ + " cannot be watched: " + std::strerror(errno));
         case SerialDevice::WaitResult::TimedOut: {
             // Quiet for a while: the whole state again, which also proves the device is there.
             const Asked asked = Ask(protocol::kStatusAll, kWholeStatus, stop);
             if (asked == Asked::Silent)
-                return Lose("the device on " + port_ + " has gone silent");
+                return Lose(GoneSilent(port_));
             if (asked == Asked::Gone)
-                return Lose(port_ + " went away (adapter pulled, or the connection closed)");
+                return Lose(WentAway(port_));
             quietSince = Clock::now();
             break;
         }
@@ -306,19 +318,16 @@
     ConnectionFlags& flags = session_->flags;
     // A part not asked for counts as done: with parts set to Edid alone, only edidReplied decides.
     const auto decoded = [&] {
-        return (!Has(parts, ReadBack::Routing) || flags.routingReplied.IsRaised())
-            && (!Has(parts, ReadBack::Edid) || flags.edidReplied.IsRaised())
-            && (!Has(parts, ReadBack::Net) || flags.netReplied.IsRaised())
-            && (!Has(parts, ReadBack::Name) || flags.nameReplied.IsRaised());
+        return std::ranges::all_of(kReadBackParts, [&](const ReadBackPart& row) {
+            return !Has(parts, row.part) || (flags.*row.replied).IsRaised();
+        });
     };
     // What came before the request is taken in first: it is not the reply.
     ReadQueued();
     // Lowered after the old input is read and before the request goes out: sooner, an earlier
     // reply could pass for this one; later, this reply's own flag could be wiped.
-    flags.routingReplied.Lower();
-    flags.edidReplied.Lower();
-    flags.netReplied.Lower();
-    flags.nameReplied.Lower();
+    for (const ReadBackPart& row : kReadBackParts)
+        (flags.*row.replied).Lower();
     if (session_->Send(request, stop) != request.size())
         return device_->IsHungUp() ? Asked::Gone : Asked::Silent;
     const auto deadline = Clock::now() + timing_.reply;
@@ -409,9 +418,9 @@
         queued.done(result);
     }
     Asked asked = Asked::Decoded;
-    for (ReadBack part : {ReadBack::Routing, ReadBack::Edid, ReadBack::Net, ReadBack::Name}) {
-        if (Has(queued.job.readBack, part) && asked == Asked::Decoded)
-            asked = Ask(RequestFor(part), part, stop);
+    for (const ReadBackPart& row : kReadBackParts) {
+        if (Has(queued.job.readBack, row.part) && asked == Asked::Decoded)
+            asked = Ask(row.request, row.part, stop);
     }
     if (queued.job.verify) {
         if (asked != Asked::Decoded)
@@ -419,15 +428,11 @@
         result.snapshot = session_->snapshot;
         queued.done(std::move(result));
     }
-    if (asked == Asked::Silent) {
-        Lose("the device on " + port_ + " has gone silent");
-        return false;
-    }
-    if (asked == Asked::Gone) {
-        Lose(port_ + " went away (adapter pulled, or the connection closed)");
-        return false;
-    }
-    return asked != Asked::Stopped;
+    if (asked == Asked::Silent)
+        Lose(GoneSilent(port_));
+    else if (asked == Asked::Gone)
+        Lose(WentAway(port_));
+    return asked == Asked::Decoded;
 }
 
 // Runs on the worker thread. device_ is cleared before the session is destroyed, so no other
